The sprite loader tests repeat facts that belong to their fixture. The resource name of the coin texture is spelled out in three tests, the expected green value restates the fill colour as a bare 20 / 255, and the checks for a sprite built over a whole image are written out separately. The repaired-image case compares just the rectangle's width. State the coin's name and the fill colour once, and have sprites over a whole image checked alike for name, full rectangle and 100 pixels per unit, including the repaired image. No existing check may get weaker.

The fixture writes an 8x4 coin image into the package, and the tests then ask for it by the name "Resources/Art/coin". That literal stands in the set-up as a path with ".png" appended, and again in the caching test, the test that releases the resource, and the cache-first test. Nothing ties these spellings together. If one of them drifts, the test fails with a missing sprite, which looks like a loader fault although it is only a mismatch inside the tests.

The fill colour has the same problem in a less obvious form. WritePng fills each image with {10, 20, 30, 255}, and a comment there says that the tests read the green channel back. The two reading tests then compare against 20.0f / 255.0f, so a comment is the only link between writer and readers. If I changed the green byte to 40, GetPixel should give about 0.157 while both tests still expected about 0.078, and both would fail for no good reason.

The third repetition is the description of a sprite that covers a whole image. The coin test checks the name, the rectangle {0, 0, 8, 4} and 100 pixels per unit. The cache-first test checks the same three properties for "avatar", with {0, 0, 2, 6}. The repaired "broken" image is the same kind of sprite, yet its test compares only rect().width with 3.0f.

That last check is the one real weakness here. A repaired sprite with the rectangle {0, 0, 3, 1} passes today, because only the width is read, and a wrong name or scale passes as well. With the shared check the expected rectangle is {0, 0, 3, 3}, so the height of 1 fails, and the name has to be "broken". This expectation is safe: the avatar image goes through the same GetSpriteCacheFirst call with a decodable file, and it already has to satisfy all three properties.

I put two constants into the fixture, kCoin and kFill, and two small helpers, ExpectPlainSprite and ExpectFillAt. The set-up builds the coin's file path from kCoin plus ".png", so the file on disk and the requested name cannot diverge. WritePng fills with kFill, and ExpectFillAt derives its expected value from kFill.g / 255.0f. For the present colour that is 20 / 255, the same number as before, and the tolerance stays at 1e-4f.

ExpectPlainSprite deliberately leaves out the pivot and the border. The coin test checks a centred pivot and a zero border, but the avatar test checks neither. Moving them into the helper would add claims about sprites decoded from a file that these tests do not establish so far. The two checks therefore stay in the coin test, next to the helper call. I also keep ExpectFillAt to the green channel, since that is what the tests compare today and one distinctive channel is enough to show that the pixels are readable.

The null checks stay in the tests as well. An ASSERT inside a helper leaves only the helper, so a null sprite would still be dereferenced by the caller afterwards. Taking the sprite by reference makes the order plain: the test asserts that the pointer is not null and then passes *sprite on. The helpers themselves use only EXPECT macros, so one failing property does not hide the others.

A helper has one cost, which is that a failure is reported at the helper's line and not at the line of the test. I accept that here, because each test calls each helper at most once, so the name of the failing test already identifies the call. A scoped trace would be worth adding only if a test began to check several sprites in this way.

I considered a constant for the frame asset too, but its lookups belong to a single test, where the literal sits beside the checks that explain it. A wrapper around SpriteLoader::S()->GetSpriteByName would shorten more lines, yet these tests are about the differences between its overloads, so the full call should stay readable. For the same reason the request with the border {1, 1, 1, 1} and the one with 25 pixels per unit keep their arguments in place and only take the name from kCoin. Passing kCoin as a const char* selects the same overloads as the string literal does.

What the tests pin down otherwise remains as it is. The coin is still compared by pointer with a second and a bordered request, its reference count still has to be 1, and pixel (7, 3) is still read to show that the texture has its full 8x4 size. The texture still has to be readable at (0, 0) after the release. The avatar sprite still has to come from the cache once its file is removed. The only result that becomes stricter is the one for the repaired image.

@@ -42,11 +42,16 @@
 class SpriteLoaderTest : public ResTest
 {
 protected:
+    // The texture asset that several tests load, named as the loader expects it, without ".png".
+    static constexpr const char* kCoin = "Resources/Art/coin";
+    // What WritePng fills an image with and ExpectFillAt reads back.
+    static constexpr Engine::Render::Color32 kFill{10, 20, 30, 255};
+
     void SetUp() override
     {
         ResTest::SetUp();
         RegisterSpriteFiles();
-        WritePng(PackagePath("Resources/Art/coin.png"), 8, 4);
+        WritePng(PackagePath(std::string(kCoin) + ".png"), 8, 4);
         WritePng(PackagePath("Resources/Art/frame.sprite"), 8, 4);
         WriteText(PackagePath("Resources/Config/turns.json"), "{}");
         // Init comes last, when the loader is registered and the files are on disk, so nothing it
@@ -60,47 +65,60 @@
     {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         Engine::Render::Image image(width, height);
-        // The tests read back the green channel, 20 / 255 or about 0.078.
-        image.Fill({10, 20, 30, 255});
+        image.Fill(kFill);
         ASSERT_TRUE(image.SavePng(path));
     }
+
+    // What a sprite made from a plain image has in common, whether the image came from a resource
+    // or from a file: its name, a rectangle over the whole image and the default scale.
+    static void ExpectPlainSprite(const Engine::Sprite& sprite, const std::string& name, float width, float height)
+    {
+        EXPECT_EQ(sprite.name(), name);
+        EXPECT_EQ(sprite.rect(), (Engine::Rect{0.0f, 0.0f, width, height}));
+        EXPECT_FLOAT_EQ(sprite.pixelsPerUnit(), 100.0f);
+    }
+
+    // Reads one pixel through the sprite's own texture. The green channel stands for the whole
+    // colour; it is 20 / 255 or about 0.078.
+    static void ExpectFillAt(const Engine::Sprite& sprite, int x, int y)
+    {
+        EXPECT_NEAR(sprite.texture()->GetPixel(x, y).g, kFill.g / 255.0f, 1e-4f);
+    }
 };
 
 TEST_F(SpriteLoaderTest, TextureAssetBecomesOneCachedSpriteOverTheWholeTexture)
 {
-    Engine::Sprite* sprite = SpriteLoader::S()->GetSpriteByName("Resources/Art/coin");
+    Engine::Sprite* sprite = SpriteLoader::S()->GetSpriteByName(kCoin);
 
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->name(), "Resources/Art/coin");
-    EXPECT_EQ(sprite->rect(), (Engine::Rect{0.0f, 0.0f, 8.0f, 4.0f}));
+    ExpectPlainSprite(*sprite, kCoin, 8.0f, 4.0f);
     EXPECT_EQ(sprite->normalizedPivot(), (Engine::Vector2{0.5f, 0.5f}));
-    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 100.0f);
     EXPECT_EQ(sprite->border(), Engine::Vector4{});
     // (7, 3) is the far corner of the 8x4 image, so this also shows that the texture has its full
     // size.
-    EXPECT_NEAR(sprite->texture()->GetPixel(7, 3).g, 20.0f / 255.0f, 1e-4f);
+    ExpectFillAt(*sprite, 7, 3);
 
     // The cache answers without a further load or reference, also for a call that asks for a border.
-    EXPECT_EQ(SpriteLoader::S()->GetSpriteByName("Resources/Art/coin"), sprite);
+    EXPECT_EQ(SpriteLoader::S()->GetSpriteByName(kCoin), sprite);
     // The border is ignored here because the name is already cached; the sprite keeps its zero
     // border.
-    EXPECT_EQ(SpriteLoader::S()->GetSpriteByName("Resources/Art/coin", {1, 1, 1, 1}), sprite);
-    EXPECT_EQ(ResMgr::S()->GetRes("Resources/Art/coin", false)->refCount(), 1);
+    EXPECT_EQ(SpriteLoader::S()->GetSpriteByName(kCoin, {1, 1, 1, 1}), sprite);
+    EXPECT_EQ(ResMgr::S()->GetRes(kCoin, false)->refCount(), 1);
 }
 
 TEST_F(SpriteLoaderTest, CachedSpriteOutlivesTheUnloadedTexture)
 {
-    Engine::Sprite* sprite = SpriteLoader::S()->GetSpriteByName("Resources/Art/coin", 25.0f, {1, 1, 2, 2}, false);
+    Engine::Sprite* sprite = SpriteLoader::S()->GetSpriteByName(kCoin, 25.0f, {1, 1, 2, 2}, false);
     ASSERT_NE(sprite, nullptr);
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), 25.0f);
     EXPECT_EQ(sprite->border(), (Engine::Vector4{1, 1, 2, 2}));
 
     // The sprite is still held while its resource is released. The reads below go through the
     // sprite's own texture, which therefore has to stay alive without the resource.
-    ResMgr::S()->GetRes("Resources/Art/coin", false)->ReleaseRes();
+    ResMgr::S()->GetRes(kCoin, false)->ReleaseRes();
 
     EXPECT_EQ(sprite->texture()->width(), 8);
-    EXPECT_NEAR(sprite->texture()->GetPixel(0, 0).g, 20.0f / 255.0f, 1e-4f);
+    ExpectFillAt(*sprite, 0, 0);
 }
 
 TEST_F(SpriteLoaderTest, LoadedSpriteIsReturnedAsItIsUnlessABorderIsForced)
@@ -162,9 +180,7 @@
 
     Engine::Sprite* fromFile = SpriteLoader::S()->GetSpriteCacheFirst("avatar", folder);
     ASSERT_NE(fromFile, nullptr);
-    EXPECT_EQ(fromFile->name(), "avatar");
-    EXPECT_EQ(fromFile->rect(), (Engine::Rect{0.0f, 0.0f, 2.0f, 6.0f}));
-    EXPECT_FLOAT_EQ(fromFile->pixelsPerUnit(), 100.0f);
+    ExpectPlainSprite(*fromFile, "avatar", 2.0f, 6.0f);
 
     // With the file gone, only the cache can still answer with the same pointer.
     std::filesystem::remove(folder + "avatar.png");
@@ -172,9 +188,9 @@
 
     // The folder holds no such image, so the request falls through to the resource. The equal
     // pointers show that both entry points share one cache entry for the name.
-    Engine::Sprite* fromLoader = SpriteLoader::S()->GetSpriteCacheFirst("Resources/Art/coin", folder);
+    Engine::Sprite* fromLoader = SpriteLoader::S()->GetSpriteCacheFirst(kCoin, folder);
     EXPECT_NE(fromLoader, nullptr);
-    EXPECT_EQ(fromLoader, SpriteLoader::S()->GetSpriteByName("Resources/Art/coin"));
+    EXPECT_EQ(fromLoader, SpriteLoader::S()->GetSpriteByName(kCoin));
 }
 
 TEST_F(SpriteLoaderTest, CacheFirstWithAnUndecodableFileLogsAndCachesNothing)
@@ -192,7 +208,7 @@
     WritePng(folder + "broken.png", 3, 3);
     Engine::Sprite* repaired = SpriteLoader::S()->GetSpriteCacheFirst("broken", folder);
     ASSERT_NE(repaired, nullptr);
-    EXPECT_EQ(repaired->rect().width, 3.0f);
+    ExpectPlainSprite(*repaired, "broken", 3.0f, 3.0f);
     EXPECT_EQ(SpriteLoader::S()->GetSpriteCacheFirst("", folder), nullptr);
 }
 
